The playback test against a real sound server repeats a take when the server reports xruns, but it misjudges how the takes went. If only the last permitted take is free of xruns, the test still fails with "no take without an xrun", although that take was played and compared. A take that cannot be played at all is not told apart either: without audio hardware the test goes on to use a missing engine, and a track that never ends after an xrun is played again. Count the last take, repeat only for xruns, and check that rule without needing a sound server.

The retry loop in the test starts with take at 1, calls playAndCompare until it returns true or take reaches kTakes, and then asserts that take is less than kTakes. The counter is incremented only after a take with xruns, so when the loop ends it holds the number of the take that was just played. It does not hold the result of that take, and the assertion treats the number as if it did.

With a limit of 5 the fault is easy to follow. If four takes have xruns and the fifth is clean, take is 5 when playAndCompare returns true, and EXPECT_LT(5, 5) fails with the message that there was no take without an xrun. If all five have xruns, take is also 5 and the same message appears, this time correctly. The two endings cannot be told apart from the counter, so the loop has to keep the result of the last take instead.

Relaxing the assertion to EXPECT_LE would be the shortest change, but it would be wrong. The counter never exceeds kTakes, so the check would always hold, and a server that has xruns in every take would pass without a single comparison. Starting the counter at 0 would not help by itself either, because the loop would then permit one take more than kTakes says. The number of takes and their outcome are separate facts, and the final check should look at the outcome.

The outcome itself is also too coarse. playAndCompare returns a bool, where false means xruns and true covers everything else. There is a third possibility, which is that the take could not be carried out for a reason that has nothing to do with the load on the server. Today such a take records a failure and then carries on, with consequences that depend on where it went wrong.

The worst case is missing hardware. EXPECT_TRUE(player.hardware) records the failure but does not leave the function, and SinkPlayer creates its engine only when there is hardware. The function then calls through an empty optional, which is undefined behaviour and probably ends the whole test program before the recorded failure is of much use. ASSERT_TRUE is no remedy here, because it returns without a value and the function has a result to return. An explicit check with ADD_FAILURE and an early return gives the same failure and stops safely.

The other cases are milder but of the same sort. If the recorder does not start, the track is still played and an incomplete recording is searched, which adds a second message about the track not being whole. If the engine is not playing after play(), the function still waits for an end that probably never comes, and SinkPlayer's until gives up only after 15 seconds. In both cases the first failure is the informative one, and the take should stop there.

A timeout combined with an xrun shows why the loop needs the distinction. Today the EXPECT_TRUE around until fails, xruns is above 0, and the function returns false, which the loop reads as a request for another take. The test has already failed at that point, so further takes cannot save it and may each wait 15 seconds again. I therefore check for the timeout before I look at xruns, and I put the number of xruns into the message, because it is a likely clue to why the track did not end.

I describe the result with an enumeration, Take, whose values are compared, ranDry and broken. An optional bool could carry three states as well, but each reader would have to remember what the empty one means. A recording that does not contain the whole track remains compared, because it was examined and the difference is already a failure of the test. It must not be repeated, since playing again until a comparison succeeds would hide exactly the defects that this test exists to find.

The retry rule moves into a small function template, repeatWhileDry, which takes the limit and something to play, and returns the outcome of the last take. It begins with ranDry, so a limit of 0 would report that no clean take was made, not a success. For a clean fifth take out of five it returns compared and the check passes. For five takes with xruns it returns ranDry and the check fails with the same text as before. For broken it returns at once.

Separating the rule from the playing also makes it testable. Xruns on a real server cannot be produced on demand, so the faulty boundary would otherwise be exercised only by chance. The new test passes a scripted function that reports ranDry until a chosen take and then a given result, and it needs neither PipeWire nor the skip macro. It pins a clean first take, a clean last take, a clean take that would come one too late, and a broken second take, each with the number of takes actually played.

The checks on sound keep their strictness. Every condition that fails the test inside a take today still fails it, and the explicit failures only replace expectations whose consequences were not handled. The rate check after play() stays an expectation, since a wrong rate does not prevent the take from finishing and the comparison can still add something useful. The one situation that changes from failing to passing is a clean final take, which has been compared in full like any other.

Leaving early needs no extra cleanup. The present code already returns after an xrun without calling recorder.stop(), so the recorder's destructor already has to end a recording that is still running, and SinkPlayer's destructor resets the engine. The new early returns rely on the same two destructors. The comment on playAndCompare currently explains what false means, so it has to change together with the return type, and the meaning of each outcome belongs beside its enumerator.

@@ -50,25 +50,44 @@
   MonitorFormat monitor;
 };
 
-/// Plays a track to its end and compares what the sink got. False when the server could not keep
-/// up and said so: there is nothing to compare then.
-bool playAndCompare(const Case& c) {
+/// What came of one take.
+enum class Take {
+  compared,  ///< the recording was held against the file; a difference has failed the test
+  ranDry,    ///< the server could not keep up and said so: there is nothing to compare
+  broken     ///< it could not be played or recorded to the end, which has failed the test
+};
+
+/// Plays a track to its end and compares what the sink got.
+Take playAndCompare(const Case& c) {
   Player player("any");
-  EXPECT_TRUE(player.hardware);
+  if (!player.hardware) {
+    ADD_FAILURE() << "no audio hardware to play on";
+    return Take::broken;
+  }
   const Track track =
       player.write("a.flac", {.bits = c.bits, .sampleRate = c.rate, .frames = c.rate});
   player.engine->setIntegerMode(c.integer);
   test::PipeWireMonitorRecorder recorder;
-  EXPECT_TRUE(recorder.start("any", c.rate, 2, c.monitor));
+  if (!recorder.start("any", c.rate, 2, c.monitor)) {
+    ADD_FAILURE() << "the recorder got nothing from the sink";
+    return Take::broken;
+  }
   player.engine->play(track);
-  EXPECT_EQ(player.engine->state(), PlaybackState::playing);
+  if (const PlaybackState state = player.engine->state(); state != PlaybackState::playing) {
+    ADD_FAILURE() << "the engine is " << nameOf(state) << " after play()";
+    return Take::broken;
+  }
   EXPECT_TRUE(player.engine->facts().deviceRateVerified);
   std::uint64_t xruns = 0;
-  EXPECT_TRUE(player.until([&] {
+  const bool isOver = player.until([&] {
     xruns = std::max(xruns, player.engine->facts().output.xruns);
     return player.hasEnded;
-  }));
-  if (xruns > 0) return false;
+  });
+  if (!isOver) {
+    ADD_FAILURE() << "the track did not end; xruns: " << xruns;
+    return Take::broken;
+  }
+  if (xruns > 0) return Take::ranDry;
 
   const auto heard = recorded(recorder.stop(), c.monitor);
   const auto expected = interleaved(player.fixture, c.bits);
@@ -77,12 +96,20 @@
       std::search(heard.begin(), heard.end(), expected.begin(), expected.begin() + 64);
   if (found == heard.end() || static_cast<std::size_t>(heard.end() - found) < expected.size()) {
     ADD_FAILURE() << "the track is not whole in the recording";
-    return true;
+    return Take::compared;
   }
   const auto difference = std::mismatch(expected.begin(), expected.end(), found).first;
   EXPECT_TRUE(difference == expected.end())
       << "frame " << (difference - expected.begin()) / 2 << " of " << expected.size() / 2;
-  return true;
+  return Take::compared;
+}
+
+/// Plays again while the server runs dry, `most` times in all; what came of the last take.
+template <class Play>
+Take repeatWhileDry(int most, Play play) {
+  Take last = Take::ranDry;
+  for (int played = 0; played < most && last == Take::ranDry; ++played) last = play();
+  return last;
 }
 
 TEST(PipeWirePlayback, EveryBitOfTheFileReachesTheSink) {
@@ -98,9 +125,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.rate << " Hz, " << c.bits << " bits, integer " << c.integer);
-    int take = 1;
-    while (!playAndCompare(c) && take < kTakes) ++take;
-    EXPECT_LT(take, kTakes) << "no take without an xrun";
+    const Take last = repeatWhileDry(kTakes, [&c] { return playAndCompare(c); });
+    EXPECT_NE(last, Take::ranDry) << "no take without an xrun";
+  }
+}
+
+// The rule by which takes are repeated; needs no sound server.
+TEST(PipeWirePlayback, TheLastTakeCountsAndOnlyXrunsAreRepeated) {
+  constexpr int kMost = 5;
+  const struct {
+    int dryTakes;  // before the one that gives `then`
+    Take then, expected;
+    int played;
+  } scripts[] = {
+      {0, Take::compared, Take::compared, 1},
+      {4, Take::compared, Take::compared, 5},
+      {5, Take::compared, Take::ranDry, 5},
+      {1, Take::broken, Take::broken, 2},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(testing::Message() << script.dryTakes << " dry takes");
+    int played = 0;
+    const Take last = repeatWhileDry(
+        kMost, [&] { return ++played > script.dryTakes ? script.then : Take::ranDry; });
+    EXPECT_EQ(last, script.expected);
+    EXPECT_EQ(played, script.played);
   }
 }
 
